Some tests for the comma-separated export files check unrelated things in one body. Amounts are checked in the same test as quoted fields. The check that an unfinished export keeps the earlier file runs only if the set-up of an unrelated folder case succeeds. Please give amounts and the unfinished export their own tests, so that a failure points at one behaviour and hides no other. The file tests should also state their file name once, and a failed write of the earlier file or of the unfinished line should be reported. Existing expectations must stay.

The test about a file that cannot be written holds two scenarios that share nothing. The first makes a folder called taken.csv and expects Open to fail on it. The second puts an earlier old.csv in place, starts an export over it, drops the export without a commit and reads the old bytes back. The scenarios use different names and different CsvFile objects, so only the common body ties them together.

That tie has a cost, because the first scenario starts with ASSERT_TRUE on mkdir. If mkdir returns false, gtest leaves the test body there. old.csv is then never created, and the promise that an earlier file survives goes unchecked, although nothing about it depends on the folder. With two tests, the same mkdir failure ends only the folder test. The other test still runs, and its read is still expected to give "kept\r\n". The promise matters because CsvFile is meant to replace the earlier file only when Commit succeeds.

The amounts have a milder form of the same problem. Their table and loop follow the CsvField loop in the same body. Both loops use EXPECT_EQ, so neither stops the other, but a wrong amount is reported as a failure of the field test. The input 0.125 is expected to give "0.12" in quotes both before and after the split. The difference is that a wrong result then fails a test named after amounts. The table, the comment about ties and the loop need no change, because they use nothing declared for the field cases.

The second scenario also writes its earlier file by hand: it constructs a QFile, asserts that it opens, writes and closes. The result of earlier.write is ignored. The fixture already has read for the opposite direction, so write belongs beside it and takes a name and the bytes in the same manner. I let it return a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a broken set-up. With ASSERT_TRUE around the call, the test stops where it stops today when the file cannot be opened, and it now also stops on a short write or a failed flush. The QFile closes when the helper returns, so the earlier file is closed before CsvFile opens its target.

One more ignored result weakens the unfinished export. dropped.WriteLine is called without looking at what it returns. If it returned false, the present test would still pass, because old.csv would hold "kept\r\n" anyway, yet no half-written export would have been exercised. Wrapping the call in EXPECT_TRUE makes that case visible. It should hold, since WriteLine answers false once Open or a write has failed, and Open has just been asserted to succeed.

The file names are repeated as literals: "out.csv" three times, and "taken.csv" and "old.csv" twice or more. The repetition in the commit test is the risky one. A mistyped name in the QFile::exists check would make EXPECT_FALSE pass without testing anything. A local name in each of these tests removes that possibility, and the bytes of the earlier file get a local kept for the same reason. I prefer locals to a member of the fixture, because each test uses a different target and a reader should find it in the body.

I considered a loop or a shared routine that covers both the folder target and the dropped export. They expect opposite results from Open, so such a routine would need a flag and would be harder to read than two short tests. I also leave the inner block around dropped as it is, because the object has to be destroyed before the file is read back.

The expectations stay as strict as they are, and the raw byte comparison of the committed file is the same. What changes for someone running the tests is the list of names: the unwritable file test gets a shorter name, and two tests are new. A filter that spells out the old name would have to follow. The tests are probably discovered automatically, but that still has to be checked.

@@ -21,6 +21,14 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file with exactly these bytes into the test's folder. False when it could not be written
+    // in full; the file is closed again on return.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -58,7 +66,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::CsvField(QString::fromUtf8(c.in), c.guard), QString::fromUtf8(c.out)) << c.in;
+}
 
+TEST_F(CsvFileTest, AmountsAreRoundedToTwoDecimalsInTheirPlainForm)
+{
     // Amounts get at most two decimals without trailing zeros, and a minus sign brings no
     // apostrophe. 0.125 is an exact tie and goes to the even digit, 0.12; -0.001 rounds to zero
     // and loses its sign.
@@ -73,40 +84,44 @@
 
 TEST_F(CsvFileTest, LinesAreUtf8EndedByCrLfAndAppearAtCommit)
 {
-    qm::CsvFile csv(path("out.csv"));
+    const QString name = QStringLiteral("out.csv");
+    qm::CsvFile csv(path(name));
     ASSERT_TRUE(csv.Open()) << csv.ErrorString().toStdString();
     EXPECT_TRUE(csv.WriteFields({qm::CsvField(QStringLiteral("Café")), qm::CsvAmount(1.5)}));
     // An empty text still ends its line, which gives the second CR LF in a row in the expected
     // bytes.
     EXPECT_TRUE(csv.WriteLine(QString()));
     EXPECT_TRUE(csv.WriteLine(QStringLiteral("INCOME")));
-    EXPECT_FALSE(QFile::exists(path("out.csv"))) << "nothing stands under the name before the commit";
+    EXPECT_FALSE(QFile::exists(path(name))) << "nothing stands under the name before the commit";
     ASSERT_TRUE(csv.Commit());
-    EXPECT_EQ(read("out.csv"), QByteArray("\"Caf\xc3\xa9\",\"1.5\"\r\n\r\nINCOME\r\n"));
+    EXPECT_EQ(read(name), QByteArray("\"Caf\xc3\xa9\",\"1.5\"\r\n\r\nINCOME\r\n"));
 }
 
-TEST_F(CsvFileTest, AFileThatCannotBeWrittenSaysWhyAndKeepsTheEarlierOne)
+TEST_F(CsvFileTest, AFileThatCannotBeWrittenSaysWhy)
 {
     // A folder that already has the target's name makes Open fail whatever rights the user has.
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.csv")));
-    qm::CsvFile folderTarget(path("taken.csv"));
+    const QString name = QStringLiteral("taken.csv");
+    ASSERT_TRUE(QDir(folder()).mkdir(name));
+    qm::CsvFile folderTarget(path(name));
     EXPECT_FALSE(folderTarget.Open());
     EXPECT_FALSE(folderTarget.ErrorString().isEmpty());
     // After a failed Open the object can still be called: writing and committing answer false.
     EXPECT_FALSE(folderTarget.WriteLine(QStringLiteral("x")));
     EXPECT_FALSE(folderTarget.Commit());
+}
 
-    QFile earlier(path("old.csv"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("kept\r\n");
-    earlier.close();
+TEST_F(CsvFileTest, AnExportThatStopsBeforeTheCommitKeepsTheEarlierFile)
+{
+    const QString name = QStringLiteral("old.csv");
+    const QByteArray kept("kept\r\n");
+    ASSERT_TRUE(write(name, kept));
     {
         // The inner block destroys the object before the file is read back, so dropping it without
         // a commit is what gets tested.
-        qm::CsvFile dropped(path("old.csv"));
+        qm::CsvFile dropped(path(name));
         ASSERT_TRUE(dropped.Open());
-        dropped.WriteLine(QStringLiteral("half"));
+        EXPECT_TRUE(dropped.WriteLine(QStringLiteral("half")));
         // Never committed: the export stopped.
     }
-    EXPECT_EQ(read("old.csv"), QByteArray("kept\r\n"));
+    EXPECT_EQ(read(name), kept);
 }
